Fitting an arc to a polyline with three or more vertices, or to a Bezier curve, does not consider that its points may all lie along the straight line between its ends. Such points determine no circle, yet they are still passed to the circle fit. A straight polyline with only two vertices is already handled and gets a flat arc.

An open polyline or Bezier curve whose points all lie on or very near its chord should get the same flat arc, judged by the same flatness limit. Elements that really bend should be fitted to their points as they are today.

`FitTo` picks a construction by the kind of element. For an open polyline, the only question it asks is how many vertices there are: fewer than three go to `ArcThrough` with the midpoint as third point, and three or more go straight to `new EArc(poly->GetCPoly())`. For a Bezier it does not even ask that. The curve is turned into points, and those go to `new EArc(pts)`, however many there are and wherever they lie.

The flaw is that the vertex count stands in for the real condition, which is whether the points leave the chord. Points on one straight line determine no circle, whether there are two of them or twenty. `ArcThrough` already knows this: it compares the middle point's distance from the chord with `FLAT * chord` and passes 0 instead of 1 as the last `EArc` argument when the point is too near. That protection is missing on both paths that fit to a list of points. I still have to check what the `EArc` constructor for a `CPoly` does with collinear points, but the radius it looks for has no finite value there, so the result is probably unusable or arbitrary.

Take a polyline with vertices (0,0), (5,0) and (10,0). Today its size is 3, so the first choice is skipped and the three collinear vertices go to the circle fit. With the same shape drawn as (0,0) and (10,0), the size is 2, and `ArcThrough` gets the midpoint (5,0), finds it on the chord and builds the flat arc. `FLAT` is 0.001, so the limit for this chord of 10 is 0.01. After the change, the vertex (5,0) is at distance 0, within that limit, and both polylines take the `ArcThrough` path with the same three points.

For contrast, the polyline (0,0), (5,1), (10,0) has an inner vertex at distance 1 from the chord, far above 0.01. It goes to the fit over all vertices now and still does afterwards. An S-shaped curve matters here too, because its midpoint can fall right on the chord although the curve bends on both sides. Testing the midpoint alone would flatten it, so I test every point between the ends, and one point off the chord is enough to keep the full fit.

I move the comparison out of `ArcThrough` into a small file-local helper, so that one point and a whole list are judged by one rule. `ArcThrough` keeps its signature and its result. A second helper walks the inner points, and a third chooses between `ArcThrough` and the fit for both kinds of element. They stay local to this file because nothing else needs them, and the class declaration does not have to change.

I considered putting the check inside the `EArc` constructor instead, but that would affect whoever else builds arcs from points, and the flatness limit belongs to this task. Simply adding a count check to the Bezier branch would also miss the point, since a straight curve can flatten into more than two points.

The old count check needs no separate line. With two points or fewer there is nothing between the ends, so the walk finds no point off the chord and the midpoint route is taken as before. The midpoint is only asked for on that route. Closed elements, including those whose ends nearly meet, are handled before either branch, so the chord is never close to zero here and the limit stays meaningful. The branch for the other kinds still uses the press point, as it does now.

Tests should pin down a three-vertex collinear polyline, which must give the same arc as its two-vertex equivalent, and a Bezier whose handles lie on its chord, which must get a flat arc between its ends. A gently bent polyline just above the limit should still be fitted to its vertices, and so should an S-shaped one with its midpoint on the chord. The flat arcs are worth dragging as well, because the first step after the replacement has to bend them.

@@ -3,6 +3,9 @@
  * in the old element's list node, and the first Continue after that applies the movement. End can
  * add a plain clone of the old element to the originals as a reference. Undo and redo swap arc and
  * old element in the node, and move the reference out of the originals and back.
+ *
+ * An open polyline or Bezier whose points all lie along its chord has no circle to fit. It gets the
+ * flat arc of its ends and midpoint instead.
  */
 #include "editor/tasks/tefitarc.h"
 
@@ -18,6 +21,33 @@
 
 IMPLEMENT_DYNAMIC(TEFitArc, TEModify)
 
+namespace {
+
+// Whether b is too near the chord from a to c for a circle through the three points. The limit
+// grows with the chord, so flatness is judged alike at every size: for a chord of 10 it is 10
+// times FLAT.
+bool OnChord(const point2d& a, const point2d& b, const point2d& c) {
+  return std::fabs(b.DistanceTo(a, c)) <= TEFitArc::FLAT * a.DistanceTo(c);
+}
+
+// Whether no point between the first and the last leaves the chord from a to c. Fewer than three
+// points have nothing in between, so they always count as straight.
+bool AllOnChord(const CPoly& pts, const point2d& a, const point2d& c) {
+  for (int i = 1; i + 1 < pts.GetSize(); ++i) {
+    if (!OnChord(a, pts[i], c)) return false;
+  }
+  return true;
+}
+
+// The arc fitted to pts, the points of e from s to end. Straight points give no circle, so the
+// midpoint of e then supplies the third point.
+EArc* ArcAlong(entity& e, const CPoly& pts, const point2d& s, const point2d& end) {
+  if (AllOnChord(pts, s, end)) return TEFitArc::ArcThrough(s, e.GetMidPt(), end);
+  return new EArc(pts);
+}
+
+}  // namespace
+
 TEFitArc::~TEFitArc() {
   // The task frees the reference only while undo has it out of the originals list.
   if (m_bHoldsReference) delete m_pReference;
@@ -35,11 +65,7 @@
 }
 
 EArc* TEFitArc::ArcThrough(const point2d& a, const point2d& b, const point2d& c) {
-  const double chord = a.DistanceTo(c);
-  // The limit grows with the chord, so flatness is judged alike at every size: for a chord of 10
-  // it is 10 times FLAT.
-  const bool flat = std::fabs(b.DistanceTo(a, c)) <= FLAT * chord;
-  return new EArc(a, b, c, flat ? 0 : 1);
+  return new EArc(a, b, c, OnChord(a, b, c) ? 0 : 1);
 }
 
 EArc* TEFitArc::FitTo(entity& e, const point2d& p) {
@@ -52,15 +78,14 @@
     made = new EArc(s, p, s, 0);
     made->center = e.GetCenterPt();
   } else if (auto* poly = dynamic_cast<EPoly*>(&e)) {
-    // Fewer than three vertices are too few to fit, so the midpoint supplies the third point;
-    // otherwise all vertices take part.
-    made = poly->GetSize() < 3 ? ArcThrough(s, e.GetMidPt(), end) : new EArc(poly->GetCPoly());
+    // All vertices take part, unless they are too few or too straight to fit.
+    made = ArcAlong(e, poly->GetCPoly(), s, end);
   } else if (dynamic_cast<EBezier*>(&e)) {
-    // A Bezier is first turned into points, and the arc is fitted to those; the cursor point plays
-    // no part.
+    // A Bezier is first turned into points, which are then treated like the vertices of a polyline;
+    // the cursor point plays no part.
     CPoly pts;
     e.GetPoly(pts, false);
-    made = new EArc(pts);
+    made = ArcAlong(e, pts, s, end);
   } else {
     made = ArcThrough(s, p, end);
   }
